Several command-line download tests can pass without the situation they are named for ever arising. The named-port test ignores whether the map entry was really removed. The missing-port check runs while the mapped port is itself dead. The mid-write silence test accepts an exit code that a failed handshake gives too. The lost-data test does not rule out a bad write, and the Ctrl-C test signals on printed text, perhaps before the device has been asked anything. Each of these should confirm its situation, so that a pass means the named behaviour works. The existing checks must stay.

These tests judge a run mostly by its exit code and a piece of its output. That is enough only if the situation named in the test really held and no other situation leads to the same result. In five places one of those two conditions is left open, so a regression in the program could go unnoticed while the test stays green. I treat this as one defect with five occurrences, and I want each test to confirm its own premise.

The named-port test starts a device, removes `serialcomm/VCP0` and runs with `--port` and the device's path. `startDevice` has just written that map entry and linked `COM7` to the same simulator, so the map and `--port` lead to one device. The result of `::unlink` is discarded. Suppose the removal fails and the program ignores `--port`: the run goes through the map, exits with 0, and the memory comparison succeeds. The present lines accept that. With `ASSERT_EQ` on the return value, `::unlink` gives -1 instead of 0 and the test stops before the run.

The missing-port check has a subtler problem. It runs `--port` with `no-such-tty` straight after a run in which the simulator hung up at the second data block. The map still leads to `COM7`, and `COM7` links to the pseudo-terminal that has just gone. If the program ignored `--port`, it would try that dead port and probably fail at opening with exit code 6 and the same "Fail to open the COM!" text. The check could then pass although the option had no effect.

The cure is to make the two outcomes differ. Before the `no-such-tty` run I drop the hung-up simulator, remove the `COM7` link and start a healthy device. A program that honours `--port` still gets exit code 6. A program that ignores it reaches a working device and should exit with 0, which fails the comparison with 6. I also require that the new device has received no bytes, which catches a program that touches the mapped port before it reports the failure.

Removing the link matters because `startDevice` creates it with `::symlink`, which refuses to replace an existing name. `startDevice` contains `ASSERT_` checks, and in a helper function those return only from the helper. I therefore wrap this new call in `ASSERT_NO_FATAL_FAILURE`, since the healthy device is the whole point of the step. The other calls to `startDevice` can stay as they are: a failure there is already recorded as a test failure, so it cannot produce a false pass.

The mid-write silence case expects exit code 8 and no timeout. A device that never answers the handshake also ends in exit code 8, so these two checks do not show that the second run got any further than the handshake. If the program broke at the sync step against this device, the case would still pass. I do not want to rely on a message here, because I have not established which text the program prints when the silence falls in the middle of writing.

The simulator can settle this point. It answers a write command with `kWriteCommandReply`, which is 0x77, and its acknowledgement of a sync is a different byte, 0xAA. If the run stops at the handshake, 0x77 does not occur among the bytes sent to the host. If the run reaches the first data block, the write command has been answered and 0x77 is there. A small function that searches `bytesToHost` for a given reply is enough. It is meaningful only before any read-back, because a read-back block may contain any value, and the silence here begins while data are being written.

The lost-data test shortens the fourth block read back and expects the verification error and the end byte 0x45. A program that wrote wrong bytes to the device would probably fail verification in the same way. According to the simulator's description, a short block spoils only the answer on its way back, and the memory keeps what was written. The fourth block belongs to the one-byte segment, which is the last of the three records, so by then the whole image has been written. Calling `expectDeviceHoldsImage` after the existing checks therefore separates a lost answer from a faulty write.

The Ctrl-C test sends SIGINT as soon as the output contains "please wait". Its comment says that this happens while the run waits for the silent device, but the condition looks only at the text. If the program prints the text before it opens the port, the signal can arrive before any sync request has been sent. The test then exercises a cancellation during start-up. Which of the two happens would depend on scheduling, so the same test could cover different paths from run to run.

Inside the callback I therefore wait until `syncRequests` is above zero and only then send the signal. Making the count part of the `if` condition would be wrong: the callback runs only when new output arrives, and a child waiting on a silent device may print nothing more, so the signal might never be sent. A short polling loop avoids that. The simulator works on its own thread and its snapshots are safe to take while it runs, so blocking the callback does not hold it up.

The wait needs a bound of its own, and five seconds is well inside the thirty seconds allowed for the child. If no sync request arrives in that time, the expectation fails with a clear message, and SIGINT is still sent so that the child is not left running until its limit. With a count of 0 when the text appears, the present lines signal at once, while the new ones wait for the count to reach 1. With a count of 1 or more already, the loop returns immediately.

All of this stays inside the tests. Every expected exit code and message remains as it is, and the additions draw on what the simulator and the fixture already offer, plus the standard library. The way to convince myself that the checks work is to break the program on purpose, for instance by making it ignore `--port`, and to see the missing-port check fail. What still has to be confirmed by a run is that the unmodified program meets the new expectations, above all that it sends a sync request soon after printing "please wait".

@@ -3,6 +3,12 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "tests/cli/CliFixture_posix.h"
 
@@ -10,6 +16,23 @@
 namespace {
 
 using test::runProcess;
+
+// Whether the device has sent `reply` to the host. Meaningful only for a run that ends before
+// read-back, whose blocks may hold any byte.
+bool hasAnswered(const sim::ZetakSimulator& device, std::uint8_t reply) {
+  const std::vector<std::uint8_t> sent = device.bytesToHost();
+  return std::find(sent.begin(), sent.end(), reply) != sent.end();
+}
+
+// Waits until the host has asked the device to sync; false when it has not within `limit`.
+bool waitForSync(const sim::ZetakSimulator& device, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (device.syncRequests() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Unqualified runProcess inside the fixture is its member, so the child starts in dir's folder and
 // finds sysbin.bin there.
@@ -27,7 +50,9 @@
 
 TEST_F(CliDownload, DownloadsIntoANamedPort) {
   startDevice();
-  ::unlink(dir.file("serialcomm/VCP0").c_str());  // the device map plays no part
+  // The device map plays no part. It leads to this same device, so with the entry still there a
+  // run that ignored --port would succeed as well.
+  ASSERT_EQ(::unlink(dir.file("serialcomm/VCP0").c_str()), 0);
   auto result = cli({"--port", device->devicePath()});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   expectDeviceHoldsImage();
@@ -54,6 +79,9 @@
   EXPECT_EQ(result.exitCode, 9) << result.out;
   EXPECT_TRUE(contains(result.out, "Incorrect in verifying the read-write data!")) << result.out;
   EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>(0x45));
+  // The image did reach the device, so the verification failed over the lost answer and not over
+  // a faulty write.
+  expectDeviceHoldsImage();
 }
 
 TEST_F(CliDownload, ASilentDeviceEndsWithinTheDocumentedBounds) {
@@ -74,6 +102,9 @@
   EXPECT_EQ(midway.exitCode, 8) << midway.out;
   // The child must end by itself on silence midway, not be killed at the 30-second limit.
   EXPECT_FALSE(midway.timedOut);
+  // A failed handshake leaves with the same exit code, so the device has to confirm that this run
+  // got past it and had begun to write.
+  EXPECT_TRUE(hasAnswered(*device, sim::kWriteCommandReply)) << midway.out;
 }
 
 TEST_F(CliDownload, AnUnpluggedDeviceIsReported) {
@@ -84,11 +115,18 @@
   EXPECT_EQ(midway.exitCode, 8) << midway.out;
   EXPECT_TRUE(contains(midway.out, "The COM port has gone away!")) << midway.out;
 
+  // The map has to lead to a working device again: at the hung-up one, a run that ignored --port
+  // could fail at opening too and look the same.
+  device.reset();
+  ASSERT_EQ(::unlink(dir.file("dosdevices/COM7").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   // A path with nothing behind it fails at opening, a different exit code from a port lost
   // mid-run.
   auto absent = cli({"--port", dir.file("no-such-tty")});
   EXPECT_EQ(absent.exitCode, 6) << absent.out;
   EXPECT_TRUE(contains(absent.out, "Fail to open the COM!")) << absent.out;
+  // The device behind the map was left alone.
+  EXPECT_TRUE(device->bytesFromHost().empty());
 }
 
 TEST_F(CliDownload, NamesTheCausesAnOperatorCanActOn) {
@@ -123,6 +161,12 @@
                              // Sends SIGINT once, while the run waits for the silent device; the
                              // flag stops repeats.
                              if (!signalled && contains(out, "please wait")) {
+                               // The text alone does not show that the device has been asked.
+                               // The wait is in here because a waiting run may print no more,
+                               // and then this function would not be called again.
+                               EXPECT_TRUE(waitForSync(*device, std::chrono::seconds(5)))
+                                   << "no sync request before the signal: " << out;
+                               // Sent in either case, so that the child ends early.
                                ::kill(child, SIGINT);
                                signalled = true;
                              }
